The executable folder tests leave two combinations unchecked. `zorv-run` started through the link only runs with a buffer size beside the executable that is too small for `project.json`, so no run shows those settings letting the step save. The host that changes its current directory only runs with `/proc` hidden, so the ordinary case is untested, and is missing entirely where the tests do not run as root.

Please cover saving for the linked host, with and without `/proc`, and the moving host with `/proc`. Both hosts should be held to the same outcome checks, and no existing check may be lost.

Both groups of tests observe the same thing indirectly. They put a `setting.xml` beside the executable, run the reconstruction step, and infer from the result which `mFileWriterBufferSize` applied. A size that is too small ends the run with exit code 1 and a last log line that names the size. That line is the strongest evidence available, because it contains the number read from the settings. The two fixtures, however, use this evidence unevenly.

In `LinkedHost`, the constructor writes `REAL_BUFFER`, which is 16, beside the real executable and `REAL_BUFFER + 1`, which is 17, beside the link. `expect_the_real_folders_settings` then starts the host by an absolute name and by a relative one, and expects exit code 1 each time. Nothing there ever expects success, so a linked host that refused every save with the right text would pass. The opposite result, a generous size that really lets the file through, is never required.

`MovingHost` already has both outcomes. Its test loops over 16 and `1 << 20`, and it expects a refusal for the first and a saved `project.json` for the second. Its gap is a different one: `options.mWithoutProc` is always `true`, and the whole test is skipped when `proc_hiding_refused` gives a reason. I know that this function gives one whenever the tests do not run as root, and also under the address sanitizer. In those environments the moving host is not exercised at all.

The ordinary case deserves its own test, because it is how a user normally runs a program. Without `/proc`, the folder comes from the name the host was started by. With `/proc`, the program probably asks the system for the executable instead, so the existing test would not notice a fault on that path. A relative start name followed by a change of directory is exactly the situation in which the two ways could disagree.

I want one definition of what it means for a buffer size to have applied. At present the refusal message is spelled out once in each fixture, and a save branch in `LinkedHost` would repeat more of `MovingHost`. A free function, `expect_buffer_applied`, can take the `RunResult`, the `ProjectFolder` and the size. It checks the exit code, then that the log is not empty, and then either the refusal or the saved file.

The sizes become three shared constants: `SMALL_BUFFER` is 16, `LARGE_BUFFER` is `1 << 20` and `DECOY_BUFFER` is 17. The last one replaces both `REAL_BUFFER + 1` and the member of the same name in `MovingHost`. Keeping 17 distinct from 16 matters, since a refusal caused by the wrong folder would then name 17 and fail the comparison of the last line. The comment above `buffer_setting` also calls its bytes too small for the state file, which is not true of every size passed to it, so I correct that as well.

For the linked host, the loop over the two ways of starting gains an inner loop over the small and the large size. Each round rewrites the `setting.xml` in the real folder, while the one beside the link keeps 17. The constructor still writes 16 beside the executable, because other tests on this fixture probably rely on a complete folder. Both existing calls, with `/proc` and without it, therefore get the save case without any new test.

Take the start through `bin/zorv-run` as an example. Under the present lines the real folder holds 16, and the test accepts only exit code 1, a last line ending in "larger than mFileWriterBufferSize (16 bytes)" and no `project.json`. Under the new lines that round stays the same, and a second round puts 1048576 beside the executable. It expects exit code 0 and a `project.json` in the project. If the link's folder were read instead, its 17 would probably refuse that save.

The saving round alone would prove less than it seems to. A host that found no settings might fall back on a default large enough to save, and the file would exist all the same. This is why I keep the refusal in every combination and do not replace it with a check for the file. The refusal shows which number was read, and the save shows that a sufficient number is honoured.

For the moving host, I move the body of the existing test into a fixture member, `expect_the_settings_beside_the_host`, which takes `without_proc` just as the linked helper does. A parameterised suite would be another way, but it would change the name of the existing test and mix the skip condition into a case that never needs it. With a member, the test without `/proc` keeps its name and its skip, and the new test is a single call that passes `false`.

As a second example, take the moving host started as `./` plus its own file name from the real folder, with a link of that name in the project leading to the decoy. The present lines run this only with `/proc` hidden. The new lines also run it with `/proc` mounted, expecting a refusal naming 16 and then a save with 1048576. A program that looked the relative name up again after entering the project would reach the decoy folder and its 17.

State left between rounds needs some care. A saved `project.json` must not survive into the next round, because the refusal checks that the file is absent. The moving test already removes it after a successful round, and `expect_buffer_applied` takes over that removal for both fixtures. The console log belongs to the project, so the refusal is compared with its last line, as both tests do now.

One detail changes in how a failure proceeds. In a void helper, `ASSERT_FALSE` returns only from that helper, so an empty log no longer ends the surrounding loop. The failure is still recorded, and the remaining rounds still run and report under their own `SCOPED_TRACE`. The linked trace therefore has to state the buffer size along with the host name, since the host name alone would no longer identify a round. `run_host` does not read the log, so the moving helper fills `mLog` itself before it hands over the result.

These tests should pin down the full set for both hosts: with and without `/proc`, refused and saved. The moving host additionally keeps its two variants, with and without the misleading link in the project. I expect the program to satisfy all of this as it stands. The linked host already reads the right folder when it refuses, and the moving host already saves this same kind of project with the large buffer.

@@ -2,6 +2,8 @@
 // executable's folder, where the host's "setting.xml" is read, is the folder
 // of the executable itself, with /proc and without it; and so it is for a
 // host started by a relative name that then changes its current directory.
+// The settings found there are checked both where they refuse the state file
+// of the step and where they let it be saved.
 
 #include "support/step_run.hpp"
 
@@ -21,11 +23,38 @@
 
 using namespace test_support;
 
+// The sizes of the file writer buffer that the tests set, in bytes: beside
+// the executable, one too small for the project state file that the step
+// writes and one that holds it; in a folder whose settings must not apply,
+// a third, which a refusal would name.
+constexpr int SMALL_BUFFER = 16;
+constexpr int LARGE_BUFFER = 1 << 20;
+constexpr int DECOY_BUFFER = 17;
+
 // The host's settings of the reconstruction step with a file writer buffer
-// of bytes, too small for the project state file that the step writes.
+// of bytes.
 std::string buffer_setting (const int& bytes) {
     return "<?xml version=\"1.0\"?><_Quorlane><VOLMOMainProcess><mFileWriterBufferSize value=\"" +
            std::to_string (bytes) + "\"/></VOLMOMainProcess></_Quorlane>";
+}
+
+// Checks that the run applied a buffer of bytes, SMALL_BUFFER or
+// LARGE_BUFFER: the small one is named as the reason why the state file is
+// not saved, the large one lets it be saved. A saved file is removed, so
+// that the project can be run again.
+void expect_buffer_applied (const RunResult& result, const ProjectFolder& project, const int& bytes) {
+    const bool refused = bytes == SMALL_BUFFER;
+    EXPECT_EQ (result.mExitCode, refused ? 1 : 0) << result.mStdout << result.mStderr;
+    ASSERT_FALSE (result.mLog.empty ()) << result.mStdout << result.mStderr;
+    if (refused) {
+        EXPECT_EQ (result.mLog.back (), (LogLine{"ERROR", "file not saved : " + project.working_path () +
+                                                              "project.json : larger than mFileWriterBufferSize (" +
+                                                              std::to_string (bytes) + " bytes)"}));
+        EXPECT_FALSE (project.exists ("project.json"));
+    } else {
+        EXPECT_TRUE (project.exists ("project.json"));
+        fs::remove (project.project () / "project.json");
+    }
 }
 
 // A copy of zorv-run with the libraries that it loads from its own folder
@@ -38,10 +67,10 @@
         fs::create_directories (real_folder ());
         for (const char* i : {"zorv-run", "libZORV_VOLMO.so", "libZORV_Runtime.so"})
             fs::copy_file (BIN_DIR / i, real_folder () / i);
-        write_file (real_folder () / "setting.xml", buffer_setting (REAL_BUFFER));
+        write_file (real_folder () / "setting.xml", buffer_setting (SMALL_BUFFER));
         fs::create_directories (link_folder ());
         fs::create_symlink ("../real/zorv-run", link_folder () / "zorv-run");
-        write_file (link_folder () / "setting.xml", buffer_setting (REAL_BUFFER + 1));
+        write_file (link_folder () / "setting.xml", buffer_setting (DECOY_BUFFER));
         mProject.split_data ("\"Common\":{\"volmo_type\":\"full\"},\"VOLMOMainProcess\":{}");
         mProject.write ("caches/vision.json", "{}");
     }
@@ -53,29 +82,26 @@
     // The step run by the link, started by an absolute name from an empty
     // current directory and by a relative one from the folder above the
     // links, so that only the executable's folder holds a "setting.xml";
-    // each run fails naming the buffer size it applied.
+    // each way with a buffer beside the executable that is too small for
+    // the state file, and with one that holds it.
     void expect_the_real_folders_settings (const bool& without_proc) const {
         const std::pair<fs::path, fs::path> starts[] = {
             {link_folder () / "zorv-run", mProject.current ()},
             {"bin/zorv-run", mHostRoot.path ()},
         };
         for (const auto& [host, current] : starts) {
-            SCOPED_TRACE (host.string ());
-            RunOptions options;
-            options.mHost = host;
-            options.mCurrent = current;
-            options.mWithoutProc = without_proc;
-            const RunResult result = run_step ("VOLMOMainProcess", mProject.project (), options);
-            EXPECT_EQ (result.mExitCode, 1) << result.mStdout << result.mStderr;
-            ASSERT_FALSE (result.mLog.empty ()) << result.mStdout << result.mStderr;
-            EXPECT_EQ (result.mLog.back (), (LogLine{"ERROR", "file not saved : " + mProject.working_path () +
-                                                                  "project.json : larger than mFileWriterBufferSize (" +
-                                                                  std::to_string (REAL_BUFFER) + " bytes)"}));
-            EXPECT_FALSE (mProject.exists ("project.json"));
+            for (const int real_buffer : {SMALL_BUFFER, LARGE_BUFFER}) {
+                SCOPED_TRACE (host.string () + ", " + std::to_string (real_buffer) + " bytes beside the executable");
+                write_file (real_folder () / "setting.xml", buffer_setting (real_buffer));
+                RunOptions options;
+                options.mHost = host;
+                options.mCurrent = current;
+                options.mWithoutProc = without_proc;
+                const RunResult result = run_step ("VOLMOMainProcess", mProject.project (), options);
+                expect_buffer_applied (result, mProject, real_buffer);
+            }
         }
     }
-
-    static constexpr int REAL_BUFFER = 16;
 
     TemporaryFolder mHostRoot;
     ProjectFolder mProject;
@@ -153,53 +179,51 @@
 
     fs::path decoy_folder () const { return mHostRoot.path () / "decoy"; }
 
+    // Started by a relative name in its own folder, the host changes into
+    // the project, where a link of the host's name may lead to the decoy,
+    // and then loads the module and plays the step: the settings beside the
+    // executable apply, whether they let the step save its state file or
+    // name the buffer too small for it.
+    void expect_the_settings_beside_the_host (const bool& without_proc) const {
+        const fs::path link = mProject.project () / MOVING_HOST.filename ();
+        const std::string module = (real_folder () / "libZORV_VOLMO.so").string ();
+        for (const bool link_in_project : {false, true}) {
+            if (link_in_project)
+                fs::create_symlink (decoy_folder () / MOVING_HOST.filename (), link);
+            for (const int real_buffer : {SMALL_BUFFER, LARGE_BUFFER}) {
+                SCOPED_TRACE (std::string (link_in_project ? "a link" : "nothing") +
+                              " of the host's name in the project, " + std::to_string (real_buffer) +
+                              " bytes beside the executable");
+                write_file (real_folder () / "setting.xml", buffer_setting (real_buffer));
+                RunOptions options;
+                options.mHost = "./" + MOVING_HOST.filename ().string ();
+                options.mCurrent = real_folder ();
+                options.mWithoutProc = without_proc;
+                RunResult result =
+                    run_host ({mProject.project ().string (), module, "VOLMOMainProcess", mProject.project ().string ()},
+                              mProject.root (), options);
+                result.mLog = read_console_log (mProject.project () / "console.log");
+                expect_buffer_applied (result, mProject, real_buffer);
+            }
+        }
+    }
+
     static inline const fs::path MOVING_HOST = ZORV_MOVING_HOST;
-    static constexpr int DECOY_BUFFER = 17;
 
     TemporaryFolder mHostRoot;
     ProjectFolder mProject;
 };
 
-// Started by a relative name in its own folder, the host changes into the
-// project, where a link of the host's name may lead to the decoy, and then
-// loads the module and plays the step: the settings beside the executable
-// apply, whether they let the step save its state file or name the buffer
-// too small for it.
+TEST_F (MovingHost, WithProcTheSettingsBesideTheExecutableApply) {
+    expect_the_settings_beside_the_host (false);
+}
+
+// Without /proc the folder comes from the relative name, which no longer
+// leads to the executable once the host has changed its current directory.
 TEST_F (MovingHost, WithoutProcTheStartedNameIsResolvedWhenTheProgramStarts) {
     if (const std::string& refused = proc_hiding_refused (); !refused.empty ())
         GTEST_SKIP () << refused;
-    const fs::path link = mProject.project () / MOVING_HOST.filename ();
-    const std::string module = (real_folder () / "libZORV_VOLMO.so").string ();
-    for (const bool link_in_project : {false, true}) {
-        if (link_in_project)
-            fs::create_symlink (decoy_folder () / MOVING_HOST.filename (), link);
-        for (const int real_buffer : {16, 1 << 20}) {
-            SCOPED_TRACE (std::string (link_in_project ? "a link" : "nothing") +
-                          " of the host's name in the project, " + std::to_string (real_buffer) +
-                          " bytes beside the executable");
-            write_file (real_folder () / "setting.xml", buffer_setting (real_buffer));
-            RunOptions options;
-            options.mHost = "./" + MOVING_HOST.filename ().string ();
-            options.mCurrent = real_folder ();
-            options.mWithoutProc = true;
-            const RunResult result =
-                run_host ({mProject.project ().string (), module, "VOLMOMainProcess", mProject.project ().string ()},
-                          mProject.root (), options);
-            const std::vector<LogLine> log = read_console_log (mProject.project () / "console.log");
-            ASSERT_FALSE (log.empty ()) << result.mStdout << result.mStderr;
-            if (real_buffer == 16) {
-                EXPECT_EQ (result.mExitCode, 1) << result.mStdout << result.mStderr;
-                EXPECT_EQ (log.back (),
-                           (LogLine{"ERROR", "file not saved : " + mProject.working_path () +
-                                                 "project.json : larger than mFileWriterBufferSize (16 bytes)"}));
-                EXPECT_FALSE (mProject.exists ("project.json"));
-            } else {
-                EXPECT_EQ (result.mExitCode, 0) << result.mStdout << result.mStderr;
-                EXPECT_TRUE (mProject.exists ("project.json"));
-                fs::remove (mProject.project () / "project.json");
-            }
-        }
-    }
+    expect_the_settings_beside_the_host (true);
 }
 
 } // namespace
